On systems without GetTickCount64 or AddVectoredExceptionHandler, the program silently runs on the fallback, so someone debugging odd timeouts or a missing vectored handler gets no hint. Make each of these two fallbacks announce itself once in the debugger output, with unchanged results.

TickCount64 asks KernelCall for GetTickCount64 and returns its result when there is one. Otherwise it goes straight on to the 32-bit GetTickCount. AddVectoredHandler does the same kind of lookup and returns nullptr when the call is missing. Neither path leaves a trace. For the handler this is also ambiguous, because a nullptr can mean that the system lacks the call or that the real call failed.

The message has to come from the fallback path itself, and OutputDebugStringA suits that place. The thread runtime calls these functions, possibly very early, so stdio or C++ streams may not be ready, while OutputDebugStringA is a plain system call. A timeout loop may ask for the tick count very often, so each message must appear only once. The existing comment rules out function-local statics because their guard would call back into the runtime. I therefore keep one plain LONG per fallback next to LastTick and set it with InterlockedExchange. Reporting inside KernelCall would be shorter, but it would repeat the text on every lookup unless it also tracked each name.

Take a system without GetTickCount64. Today the first and second calls both reach GetTickCount with no output. With the change, the first exchange on TickReported returns 0 and the message is written; the second returns 1 and nothing is written. If two threads arrive together, only one of them gets the 0. Where GetTickCount64 exists, the function returns before any of this. Likewise, AddVectoredHandler still returns nullptr when the call is missing, now after one message, and a nullptr from the real call stays silent, which separates the two causes.

I leave the removal side quiet: without the add call there is no handle to remove, so a message there would probably only repeat the first one. A test on such a system should pin down one message per fallback over several calls, and a nullptr result from AddVectoredHandler.

@@ -19,11 +19,22 @@
 // would call back into it.
 LONG LastTick = 0;
 LONG TickWraps = 0;
+LONG TickReported = 0;
+LONG HandlerReported = 0;
+
+// Tells a debugger, once per flag, that a fallback is in use. A plain system call, as
+// the C and C++ runtimes may not be ready yet when the thread runtime first calls here.
+void ReportFallback(LONG* reported, const char* message)
+{
+    if (InterlockedExchange(reported, 1) == 0)
+        OutputDebugStringA(message);
+}
 
 ULONGLONG WINAPI TickCount64()
 {
     if (auto call = reinterpret_cast<TGetTickCount64>(reinterpret_cast<void*>(KernelCall("GetTickCount64"))))
         return call();
+    ReportFallback(&TickReported, "GetTickCount64 is missing: using GetTickCount\n");
     // Windows XP and older: the 32-bit count, carried over its wrap every 49.7 days, so
     // that a timeout measured across the wrap does not end at once.
     const DWORD now = GetTickCount();
@@ -38,7 +49,10 @@
 {
     auto call = reinterpret_cast<TAddVectoredExceptionHandler>(
         reinterpret_cast<void*>(KernelCall("AddVectoredExceptionHandler")));
-    return call ? call(first, handler) : nullptr;
+    if (call)
+        return call(first, handler);
+    ReportFallback(&HandlerReported, "AddVectoredExceptionHandler is missing: no handler installed\n");
+    return nullptr;
 }
 
 ULONG WINAPI RemoveVectoredHandler(PVOID handle)
